The tests for the regression readers never read an accepted location equation that uses the full number of terms the tables hold. A reader that refused, cut short or overran such an equation would go unnoticed. Add coverage showing that an alloc1.reg entry with the maximum term count is read completely and leaves the entries around it intact, and mention the limit in the description at the top.

The comment at the top describes an entry as a constant and a term count m followed by m pairs, but it gives no upper bound for m. The bound exists: `maxTermsPerEquation` is 24, and `regressionCoefficient` and `regressionFactor` each have exactly that many slots per land-use type. The largest legal count is where an off-by-one error would show, either as a valid study being refused or as a write past the end of a type's slots. An accepted equation of that size therefore deserves its own test.

I want a separate test rather than another row in a table of short entries, because the checks have to go through all 24 terms. I build the file text in a loop from `maxTermsPerEquation`, so the test keeps describing the limit if the capacity changes. I set `numDrivers` to the same constant, which lets every term name a different driving factor. With only the fixture's five factors, terms would have to repeat factors, and a swapped or repeated term would be harder to recognise.

The values are chosen so that each position is identifiable. Coefficients rise and factors fall: the first term is 1.5 with factor 23, and the last is 24.5 with factor 0. All the coefficients are exact in a float. For this file the count stored for type 1 must be 24, slot 0 must hold 1.5 and 23, and slot 23 must hold 24.5 and 0. If a reader stopped one term early, the last pair would be left in the input and taken for the next entry, so the test would fail there, before the table is checked. Today the suite has no such input, so either mistake at the limit could pass.

The order of the entries matters too. Type 2 comes first, with the single term 0.75 on factor 5, then the full entry for type 1, then type 0 with a constant only. In the tables, type 2's slots directly follow type 1's, so a 25th write for type 1 would land on type 2's first term. Because type 2 is already stored by then, checking it afterwards catches the overrun. Type 0 shows that reading resumes at the right token after the long entry. I put each term on its own line, which the format allows and which keeps the generated file readable.

For the log, I check that it contains the header followed by type 2's echo and that it ends with type 0's echo. I leave the exact echo of the full entry unchecked, because the spacing around a two-digit count would still have to be confirmed and is not what this test is about. The neighbourhood reader stays out of the new test: a study has at most ten land-use types, so 24 terms there would have to repeat types, and whether that is accepted is a separate question. Only the tests and their description change, so nothing differs for callers of the readers.

@@ -4,7 +4,8 @@
  * a coefficient and a driving factor or land-use type. Entries may come in any order and span
  * lines, but each type needs exactly one entry. The readers echo entries to the log in file order
  * and file the tables by type. Each error names the file, the line and the offending value, and
- * ends the run fatally with the log closed.
+ * ends the run fatally with the log closed. An entry has at most maxTermsPerEquation terms; a
+ * location entry with exactly that many is read in full.
  */
 #include "io/RegressionParameters.h"
 
@@ -117,6 +118,39 @@
         // The neighbourhood tables are not touched.
         EXPECT_EQ(state.neighborhoodFactorCount[0][2], 0);
     }
+}
+
+TEST_F(RegressionParametersTest, LocationEntryWithTheMostTermsIsReadInFull)
+{
+    // As many driving factors as terms, so that every term names a factor of its own.
+    s.numDrivers = maxTermsPerEquation;
+    // Type 2 is read before the full entry of type 1: its terms follow those of type 1 in the
+    // tables, so a term too many would overwrite them.
+    std::string file = "2 -2.0 1 0.75 5\n1 0.25 " + std::to_string(maxTermsPerEquation) + "\n";
+    // Coefficients 1.5, 2.5, ... with the factors from the last down to 0.
+    for (int term = 0; term < maxTermsPerEquation; ++term)
+        file += std::to_string(term + 1) + ".5 " + std::to_string(maxTermsPerEquation - 1 - term) + "\n";
+    file += "0 1.5 0\n";
+    writeFile("alloc1.reg", file);
+
+    readRegressionParameters(s, s, s);
+
+    const std::string log = closeAndReadLog(s);
+    EXPECT_TRUE(test::contains(log, locationHeader + "loc:  2  -2.000000  1 \n")) << log;
+    EXPECT_TRUE(test::endsWith(log, "loc:  0  1.500000  0 \n")) << log;
+    EXPECT_DOUBLE_EQ(s.regressionConstant[0][1], 0.25);
+    EXPECT_EQ(s.regressionFactorCount[0][1], maxTermsPerEquation);
+    for (int term = 0; term < maxTermsPerEquation; ++term) {
+        SCOPED_TRACE(term);
+        EXPECT_FLOAT_EQ(s.regressionCoefficient[0][1][term], float(term) + 1.5f);
+        EXPECT_EQ(s.regressionFactor[0][1][term], maxTermsPerEquation - 1 - term);
+    }
+    // The entries on either side of the full one are intact.
+    EXPECT_EQ(s.regressionFactorCount[0][2], 1);
+    EXPECT_FLOAT_EQ(s.regressionCoefficient[0][2][0], 0.75f);
+    EXPECT_EQ(s.regressionFactor[0][2][0], 5);
+    EXPECT_DOUBLE_EQ(s.regressionConstant[0][0], 1.5);
+    EXPECT_EQ(s.regressionFactorCount[0][0], 0);
 }
 
 TEST_F(RegressionParametersTest, NeighborhoodTermsNameTheLayerOfTheirType)
